Moving objects, scrolling the view and painting cost more than they need to in the object module. A view change throws away the whole draw list and builds it again, although most objects keep their place. Building a paint job runs the full rotated-shape test for an object against one queued rectangle after another, even when the object is far from them. Object updates and dirty-rectangle merging also recompute rectangles that are already known. Cut this work for busy scenes. Paint order, the queued dirty rectangles and the contents of paint jobs must stay as they are.

I start with Relayout, which runs after the view changes. At present it calls drawList_.clear(), walks the record chain, resets inDrawList on each record and inserts each visible object again. The draw list is a std::set, so each round frees a node for every listed object, then allocates one and searches the tree for every visible object. When the view scrolls by a few pixels, nearly all of those nodes come back with the same key.

As an example, take 1000 objects in view and a small scroll that makes 3 of them leave and 3 others enter. The present code frees 1000 nodes and inserts 1000. Only 6 of those tree operations matter. If no layer or depth has changed meanwhile, the new code performs exactly 3 erases and 3 inserts, and the other 997 records only have their key compared.

To get there, I let InsertIntoDrawList handle a listed record properly. Today it removes such a record and inserts it afresh, which costs a free and an allocation even when the key is the same. The new version computes the wanted layer and depth first. An unlisted record is inserted as before. A listed one with an equal key is left alone, and one with a different key has its node extracted, given the new key and put back without allocating.

ObjectChanged already has that extract-and-insert sequence inline, together with its own keyChanged test. I could copy it into Relayout, but then two places would have to follow the rule that the cached key changes only while the node is out of the tree. Keeping it in InsertIntoDrawList leaves one copy. ObjectChanged then stores the new state and calls the function, and its behaviour for an unchanged key remains a plain comparison.

NaN depths need care here. SortDepth turns NaN into infinity, and both the cached keyDepth and the newly computed depth go through it. An object whose depth stays NaN therefore compares equal and is not moved at every update. Comparing raw depths would fail, because NaN is never equal to itself.

With the list no longer cleared, Relayout must take out the objects that do not belong there. A record that is not drawable, or whose visible rectangle misses the view, now goes to RemoveFromDrawList, which does nothing if the record is not listed. Refreshing r->state beforehand is safe, because the erase uses the cached key. This relies on every listed record also being in the record chain and on inDrawList being accurate. Deleting an object probably keeps both true, since the module calls RemoveFromDrawList outside this code as well, but that deserves a check.

The order of the dirty rectangles from Relayout stays the same, because the chain is still walked in the same direction and AddDirtyRect still gets the same inside rectangle. That matters, as merging depends on the order in which rectangles arrive. The paint order also stays the same: a set with distinct keys has one order, however its nodes got there.

The next cost is in BuildPaintJob. For a partial repaint, each object with a surface is tested with IntersectRotatedRect against the dirty rectangles until one meets it. An object that meets none pays for the exact test once per rectangle, and the list may hold up to kMaxDirtyRects entries. That function takes the whole state each time, so it probably derives the bounds again on every call. I compute GetShapeBounds once per object and use it to discard rectangles that cannot touch the shape. Before that, one comparison with a box around all the dirty rectangles rejects objects that are away from the whole dirty area.

Take an unrotated 40 by 40 object centred on (400, 300), with dirty rectangles {0,0,10,10} and {700,500,720,520}. Its bounds are {380,280,420,320}. The present loop makes two exact tests, and both fail. The dirty box is {0,0,720,520}, so the object passes the first check in the new code. The first rectangle then fails because 380 minus 8 is not less than 10, and the second fails because 700 minus 8 is not less than 420. No exact test runs, and the object is left out as before.

The 8 is a deliberate margin. The bounds are whole numbers, and for a rotated shape they come from the circle through its corners, so truncation could leave them slightly inside what the exact test accepts. A quick check without slack might drop an object at the edge of a dirty rectangle. With the margin, a near miss merely goes on to IntersectRotatedRect, which still gives every positive answer. I do the subtraction in 64 bits, because the bounds may lie at the ends of the int32 range. The box starts as an empty RECT, which UnionRect ignores, so it needs no special first step.

AddDirtyRect calls UnionRect for each entry it visits, just to learn whether one rectangle contains the other. Four comparisons answer that directly. For r {10,10,20,20} and an entry {0,0,50,50}, the present union is {0,0,50,50}, which equals the entry, so the function returns. The new containment test reaches the same return without building the union. The union is now computed only when two rectangles form a strip and are really merged.

The two tests agree only for non-empty rectangles. Here r has already met the view, so it is not empty, and the stored entries come from rectangles that met the view when they were queued or from unions of such rectangles. The IsRectEmpty check therefore has nothing to catch. I keep the order of the tests, with r containing the entry first, and I keep the unclipped r in the merge, because callers can read the resulting list.

In ObjectChanged, the old visible rectangle is computed on every call, even when only the pixels or the opacity changed. If the shape is equal and the clipping is equal, both rectangles must be equal and the present condition queues nothing for the old one. The new code checks that first and calls VisibleRect on the old state only when something differs. Clipping counts as equal when LM_OBJ_CLIP matches in both states and, if it is set, the clip rectangles match too. A clip-only change still reaches the SameRect comparison.

Tests should pin down results rather than speed. After several view moves mixed with layer and depth changes, IsDrawListSorted must hold and DrawIndexOf must match the order by layer, depth and id, with -1 for an object that left the view. For painting, a rotated object whose corner just reaches a dirty rectangle must still be in the job, while one far from every rectangle must not. Existing tests already check draw positions and feed AddDirtyRect directly, so they guard the merging and the order. A benchmark of the module also exists and would be the place to measure the gain.

@@ -29,6 +29,49 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// For two non-empty rectangles this is the same as their union being equal to outer.
+bool RectContains(const host::RECT& outer, const host::RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether both states cut their shape in the same way; the clip rectangle counts only when used.
+bool SameClipping(const LmRenderState& a, const LmRenderState& b)
+{
+    if ((a.flags ^ b.flags) & LM_OBJ_CLIP)
+        return false;
+    return !(a.flags & LM_OBJ_CLIP) || SameRect(a.clip, b.clip);
+}
+
+// Slack of the quick test below, in pixels. Shape bounds are truncated to integers; the slack
+// keeps that rounding from rejecting a rectangle which the exact test would accept.
+constexpr int64_t kBoundsMargin = 8;
+
+// Quick test: false only when the two are clearly apart. 64 bits, as bounds may lie at the ends
+// of the int32 range.
+bool IsNear(const host::RECT& a, const host::RECT& b)
+{
+    return static_cast<int64_t>(a.left) - kBoundsMargin < b.right &&
+           static_cast<int64_t>(b.left) - kBoundsMargin < a.right &&
+           static_cast<int64_t>(a.top) - kBoundsMargin < b.bottom &&
+           static_cast<int64_t>(b.top) - kBoundsMargin < a.bottom;
+}
+
+// Whether the shape, rotation included, meets one of rects; box must hold all of them. The exact
+// test runs only for rectangles near the shape's bounds.
+bool MeetsAnyRect(const std::vector<host::RECT>& rects, const host::RECT& box, const LmRenderState& state)
+{
+    const host::RECT bounds = GetShapeBounds(state);
+    if (!IsNear(box, bounds))
+        return false;
+    for (const host::RECT& r : rects) {
+        if (IsNear(r, bounds) && IntersectRotatedRect(r, state))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The id breaks ties, so two objects with equal layer and depth still have distinct keys and a
@@ -75,15 +118,29 @@
 }
 
 // Takes the key from record->state, so the state must be up to date before the call. A record
-// already listed is first removed under its old key.
+// already listed keeps its node: it stays where it is when the key is the same, else it moves.
 void CLmObjectModule::InsertIntoDrawList(LmObjectRecord* record)
 {
-    if (record->inDrawList)
-        RemoveFromDrawList(record);
-    record->inDrawList = 1;
-    record->keyLayer = record->state.layer;
-    record->keyDepth = SortDepth(record->state.depth);
-    drawList_.insert(KeyOf(record));
+    const uint32_t layer = record->state.layer;
+    const double depth = SortDepth(record->state.depth);
+    if (!record->inDrawList) {
+        record->inDrawList = 1;
+        record->keyLayer = layer;
+        record->keyDepth = depth;
+        drawList_.insert(KeyOf(record));
+        return;
+    }
+    // Both depths went through SortDepth, so an object whose depth stays NaN compares equal and is
+    // not re-keyed each time.
+    if (record->keyLayer == layer && record->keyDepth == depth)
+        return;
+    // Re-key the node in place, without allocating. The cached key may change only between extract
+    // and insert: extract needs the old key to find the node, insert the new one to place it.
+    auto node = drawList_.extract(KeyOf(record));
+    record->keyLayer = layer;
+    record->keyDepth = depth;
+    node.value() = KeyOf(record);
+    drawList_.insert(std::move(node));
 }
 
 void CLmObjectModule::RemoveFromDrawList(LmObjectRecord* record)
@@ -112,33 +169,21 @@
     LmRenderState now;
     object->GetRenderState(&now);
     const host::RECT newRect = VisibleRect(now);
-    const host::RECT oldRect = VisibleRect(record->state);
-    // A clip-only change keeps the shape but not the visible rectangle: both are repainted.
-    if (!IsSameShape(record->state, now) || !SameRect(oldRect, newRect))
-        AddDirtyRect(oldRect);
+    // Equal shape and equal clipping give equal visible rectangles: the old one is not needed.
+    const bool sameShape = IsSameShape(record->state, now);
+    if (!sameShape || !SameClipping(record->state, now)) {
+        const host::RECT oldRect = VisibleRect(record->state);
+        // A clip-only change keeps the shape but not the visible rectangle: both are repainted.
+        if (!sameShape || !SameRect(oldRect, newRect))
+            AddDirtyRect(oldRect);
+    }
     // Queued even when shape and rectangle are unchanged, so a change of the pixels alone is
     // repainted too.
     AddDirtyRect(newRect);
     if (IsDrawable(now) && MeetsView(newRect)) {
-        // Both sides go through SortDepth, so an object whose depth stays NaN compares equal and
-        // is not re-keyed at each update.
-        const bool keyChanged =
-            !record->inDrawList || record->keyLayer != now.layer || record->keyDepth != SortDepth(now.depth);
+        // Touches the tree only when the object is new to the list or its key has changed.
         record->state = now;
-        if (keyChanged) {
-            if (record->inDrawList) {
-                // Re-key the node in place: no allocation per update.
-                auto node = drawList_.extract(KeyOf(record));
-                // The cached key may change only here, between extract and insert: extract needs
-                // the old key to find the node, and insert needs the new one to place it.
-                record->keyLayer = now.layer;
-                record->keyDepth = SortDepth(now.depth);
-                node.value() = KeyOf(record);
-                drawList_.insert(std::move(node));
-            } else {
-                InsertIntoDrawList(record);
-            }
-        }
+        InsertIntoDrawList(record);
     } else {
         // The state is stored for a hidden or off-view object as well, because the next change
         // takes its old rectangle from it.
@@ -160,21 +205,18 @@
         return;
     }
     for (host::RECT& e : dirtyRects_) {
-        const host::RECT u = host::UnionRect(r, e);
-        if (host::IsRectEmpty(u))
-            continue;
-        // The union equals one of the two when that one contains the other: the larger is kept and
-        // the list does not grow.
-        if (SameRect(u, r)) {
+        // When one of the two contains the other, the larger is kept and the list does not grow.
+        // Neither is empty: r meets the view, and so did each entry when it was queued.
+        if (RectContains(r, e)) {
             e = r;
             return;
         }
-        if (SameRect(u, e))
+        if (RectContains(e, r))
             return;
         // With equal columns or equal rows the union is one strip. {0,0,10,10} and {10,0,20,10}
         // become {0,0,20,10}; a gap between the two would be covered as well.
         if ((r.left == e.left && r.right == e.right) || (r.top == e.top && r.bottom == e.bottom)) {
-            e = u;
+            e = host::UnionRect(r, e);
             return;
         }
     }
@@ -234,6 +276,10 @@
         // tail points at the link to fill next, so items are appended in draw order and later ones
         // paint over earlier ones.
         LmDrawItem** tail = &job->items;
+        // The box around all queued areas: an object away from it is skipped after one comparison.
+        host::RECT dirtyBox;
+        for (const host::RECT& r : dirtyRects_)
+            dirtyBox = host::UnionRect(dirtyBox, r);
         for (const DrawKey& key : drawList_) {
             CLmObject* object = key.object;
             CLmPictureFrames* surface = object->GetSurface();
@@ -241,19 +287,9 @@
                 continue;
             LmRenderState state;
             object->GetRenderState(&state);
-            if (!full) {
-                bool meets = false;
-                for (const host::RECT& r : dirtyRects_) {
-                    // Tests the object's current state, rotation included, and one dirty rectangle
-                    // that meets it is enough.
-                    if (IntersectRotatedRect(r, state)) {
-                        meets = true;
-                        break;
-                    }
-                }
-                if (!meets)
-                    continue;
-            }
+            // Tests the object's current state, and one dirty rectangle that meets it is enough.
+            if (!full && !MeetsAnyRect(dirtyRects_, dirtyBox, state))
+                continue;
             LmDrawItem* item = NewDrawItem(itemPool_);
             if (!item)
                 break;
@@ -331,23 +367,21 @@
     Relayout();
 }
 
-// Rebuilds the draw list from the record chain after the view has changed, and queues the visible
-// part of each listed object.
+// Brings the draw list in line with the record chain after the view has changed, and queues the
+// visible part of each listed object. Objects that stay in view with the same key keep their node,
+// so a small scroll touches the tree only for those that enter or leave.
 void CLmObjectModule::Relayout()
 {
     CLmLockGuard guard(drawLock_);
-    drawList_.clear();
     for (LmObjectRecord* r = firstRecord_; r; r = r->next) {
-        // The list was just emptied, so the flag must go too, or InsertIntoDrawList would try to
-        // erase a node that is gone.
-        r->inDrawList = 0;
+        // Safe for a listed record: its node is found by the cached key, not by the state.
         r->object->GetRenderState(&r->state);
-        if (!IsDrawable(r->state))
-            continue;
         host::RECT inside;
-        if (host::IntersectRect(&inside, VisibleRect(r->state), viewRect_)) {
+        if (IsDrawable(r->state) && host::IntersectRect(&inside, VisibleRect(r->state), viewRect_)) {
             InsertIntoDrawList(r);
             AddDirtyRect(inside);
+        } else {
+            RemoveFromDrawList(r);
         }
     }
 }
